`audioFileLengthMs` gives no length for some valid music files. It looks only at the first and last 64 KiB. A PCM WAVE file with a large chunk before its `data` chunk therefore gets no length. Neither does an Ogg Vorbis file whose last usable page starts before the final 64 KiB, for example because other data follows the audio. The same bytes held in memory are timed correctly by `parseWave` and `oggVorbisLengthMs`.

A file should get the same length as its bytes would in memory, without being loaded whole. Results for images in memory must not change.

The file path and the memory path share their parsers but do not hand them the same bytes. `parseWave` passes the whole image and its size to `parseWaveHead`. `readLengthMs` passes only the first `kPart` bytes, which is 64 KiB, together with the true length of the file. For Ogg, `oggVorbisLengthMs` passes the whole image as both head and tail, while `readLengthMs` passes the first 64 KiB and the last 64 KiB. Any file whose interesting bytes lie between those two ranges gets a different answer from the one its contents deserve.

On the WAVE side the cause is the loop condition in `parseWaveHead`. It continues only while `at + 8 <= head.size()`, so a chunk header that starts too far into the file ends the walk, even though the chunk lies well inside `end`. RIFF allows chunks of any kind between `fmt ` and `data`, and the parser already steps over them. What it cannot do is step past the edge of the head it was given.

Take a 44100 Hz, 16-bit stereo file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk at offset 36 holding 100000 bytes, and then a `data` chunk of 1764000 bytes. After the `LIST` chunk, `at` becomes 100044. The present loop compares 100052 with a head size of 65536 and stops, so `parseWaveHead` returns nothing. The Ogg attempt fails too, because the file starts with `RIFF`. The same bytes through `parseWave` yield `dataBytes` of 1764000, which at 176400 bytes per second is 10000 ms.

The Ogg side has the same kind of blind spot at the other end. `tailStart` is `total - kPart`, and `lastGranule` sees nothing before it. Suppose a 300000-byte file has its last audio page at offset 199000, followed by unrelated trailing data with no page in it. The tail then starts at 234464, so no page is found and the length is missing. If that page has granule position 88200 and the rate is 44100, the answer should be 2000 ms.

Raising `kPart` would only move the limit, and it would make every ordinary file cost more to time. Loading the whole file would make the answers agree, but music files are large, and the present code avoids that on purpose. The better approach is to let the parsers ask for the bytes they need by position, and to let the file side read just those parts.

So I introduce a small `ByteSource`: a size and a `read` function that takes an offset and a count and returns a span. For an image, `memorySource` wraps the span and clamps the request to it. For a file, `readLengthMs` builds one around its stream. A pair of virtual classes would do the same job, but there are just two sources and each is only a few lines of code, so `std::function` in a plain struct is enough. It does need the `<functional>` include.

The WAVE walk becomes `readWave`. It reads the 12-byte RIFF header, then 24 bytes at each chunk: the 8-byte chunk header plus the 16 bytes of body that a PCM `fmt ` chunk needs. The offsets become relative to the chunk, so the channel count moves from `body + 2` to 10, the sample rate from `body + 4` to 12, and the bit depth from `body + 14` to 22. A chunk near the end of the source can return fewer than 24 bytes. That is fine for a `data` header, and the `fmt ` branch refuses it explicitly.

For an image in memory the conditions stay equivalent. `end` never exceeds the source size, so `at + 8 <= end` already guarantees a full chunk header, and `chunk.size() < 24` holds exactly when `body + 16` passes the end of the image. The check of each chunk size against `end - body` stays as it is. This matters because `wave_sound.cpp` depends on `parseWave` for effect images, and those results must not move.

Reading a chunk at a time could be costly in a file made of very many tiny chunks, since each would mean a seek and a read. The file source therefore keeps the part it read last, up to 64 KiB from the requested offset, and serves later requests from it whenever they fit. For an ordinary WAVE file, the RIFF header, `fmt ` and `data` headers all come out of the first part, so it still costs a single 64 KiB read at most. In the `LIST` example the request at 100044 misses the held part, a second part is read from there, and the walk finds `data` and returns 10000 ms.

Because the held part is reused, a returned span is valid only until the next `read`, and the comment on `ByteSource` says so. The callers respect that. `readWave` has finished with the RIFF header before it asks for a chunk, and `oggLength` turns the head into a rate before it starts looking for pages.

For Ogg I add a `lastGranule` overload that walks a whole source backwards in parts and gives each part to the existing span version. The delicate point is a page header that straddles two parts. A header is 27 bytes, so the next part ends at `start + 26`. In the 300000-byte example the first part covers 234464 to 300000 and finds nothing. The second ends at 234490 and starts at 168954, which includes the page at 199000, and the length comes out as 2000 ms. The last offset the second part can hold a full header at is 234463, directly before the first part, so no position is skipped.

The walk moves back by `kPart` minus 26 bytes each time and stops once a part starts at zero, so it always ends. When the last 64 KiB already holds a usable page, which should be the usual case, the first part is the same tail as today and gives the same answer. `oggLength` now checks the rate before looking for a granule, so a file that is not Ogg Vorbis is never scanned backwards. An Ogg file with no usable page near its end can cost a read of most of the file, which I accept as the price of a correct answer.

One result changes in a less obvious way. If the only usable page carries granule position 0, a file that used to give nothing can now give 0 ms, just as `oggVorbisLengthMs` does for the same bytes. The caller in `mci.cpp` already requires the length to be greater than zero, so it should treat both answers alike. A file that fails to open still returns nothing before any source is built, and a short read produces a shorter span, which the parsers handle as missing bytes.

Tests should write files to disk and compare `audioFileLengthMs` with the in-memory functions on the same bytes. The useful cases are a WAVE file with a chunk of more than 64 KiB before `data`, an Ogg file with more than 64 KiB of trailing bytes, and an Ogg file whose last page header starts between 1 and 26 bytes before the final 64 KiB, which pins down the overlap. A small file of each kind should confirm that ordinary lengths stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
@@ -13,6 +14,23 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of a file held at once.
+constexpr std::size_t kPart = 64 * 1024;
+
+// Bytes read by position, from memory or from a file. `read` gives the `n` bytes from `at`, or as
+// many as there are; they stay good until the next read. No more than kPart are asked for at once.
+struct ByteSource {
+    std::size_t size = 0;
+    std::function<std::span<const std::uint8_t>(std::size_t at, std::size_t n)> read;
+};
+
+ByteSource memorySource(std::span<const std::uint8_t> bytes) {
+    return {bytes.size(), [bytes](std::size_t at, std::size_t n) {
+                at = std::min(at, bytes.size());
+                return bytes.subspan(at, std::min(n, bytes.size() - at));
+            }};
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -35,30 +53,35 @@
 
 namespace {
 
-// The chunks of a RIFF WAVE whose first bytes are `head` and whose whole length is `total`: the
-// headers must lie in `head`, the chunks inside `total`.
-std::optional<WaveFormat> parseWaveHead(std::span<const std::uint8_t> head, std::size_t total) {
-    if (head.size() < 12 || !tagAt(head, 0, "RIFF") || !tagAt(head, 8, "WAVE")) return std::nullopt;
+// The chunks of a RIFF WAVE, wherever in the source they lie: only their headers and the format
+// are read, and every chunk must lie inside the source.
+std::optional<WaveFormat> readWave(const ByteSource& source) {
+    const auto riff = source.read(0, 12);
+    if (riff.size() < 12 || !tagAt(riff, 0, "RIFF") || !tagAt(riff, 8, "WAVE")) return std::nullopt;
     // A RIFF length longer than the file is cut to the file: some writers leave it wrong.
-    const std::size_t end = std::min<std::size_t>(total, 8 + static_cast<std::size_t>(le32(head, 4)));
+    const std::size_t end =
+        std::min<std::size_t>(source.size, 8 + static_cast<std::size_t>(le32(riff, 4)));
     std::size_t at = 12;
     std::optional<WaveFormat> format;
-    while (at + 8 <= end && at + 8 <= head.size()) {
-        const std::uint32_t size = le32(head, at + 4);
+    while (at + 8 <= end) {
+        // The chunk header and the 16 bytes of body that a PCM format takes.
+        const auto chunk = source.read(at, 24);
+        if (chunk.size() < 8) return std::nullopt;
+        const std::uint32_t size = le32(chunk, 4);
         const std::size_t body = at + 8;
         if (size > end - body) return std::nullopt;
-        if (tagAt(head, at, "fmt ")) {
-            if (size < 16 || body + 16 > head.size() || le16(head, body) != 1)
+        if (tagAt(chunk, 0, "fmt ")) {
+            if (size < 16 || chunk.size() < 24 || le16(chunk, 8) != 1)
                 return std::nullopt; // PCM only
             WaveFormat f;
-            f.channels = le16(head, body + 2);
-            f.sampleRate = le32(head, body + 4);
-            f.bitsPerSample = le16(head, body + 14);
+            f.channels = le16(chunk, 10);
+            f.sampleRate = le32(chunk, 12);
+            f.bitsPerSample = le16(chunk, 22);
             if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
                 f.sampleRate < 1000 || f.sampleRate > 192000)
                 return std::nullopt;
             format = f;
-        } else if (tagAt(head, at, "data")) {
+        } else if (tagAt(chunk, 0, "data")) {
             if (!format) return std::nullopt;
             format->dataBytes = size;
             return format;
@@ -94,11 +117,25 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> oggLength(std::span<const std::uint8_t> head,
-                                       std::span<const std::uint8_t> tail) {
-    auto rate = vorbisRate(head);
-    auto granule = lastGranule(tail);
-    if (!rate || !granule) return std::nullopt;
+// The same for a whole source, part by part from its end. Each part reaches one byte less than a
+// page header into the part searched before it, so a header across the two is still seen whole.
+std::optional<std::uint64_t> lastGranule(const ByteSource& source) {
+    constexpr std::size_t kPageHeader = 27;
+    std::size_t end = source.size;
+    while (end >= kPageHeader) {
+        const std::size_t start = end > kPart ? end - kPart : 0;
+        if (auto granule = lastGranule(source.read(start, end - start))) return granule;
+        if (start == 0) break;
+        end = start + kPageHeader - 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> oggLength(const ByteSource& source) {
+    auto rate = vorbisRate(source.read(0, kPart));
+    if (!rate) return std::nullopt; // not searched for pages
+    auto granule = lastGranule(source);
+    if (!granule) return std::nullopt;
     const std::uint64_t ms = *granule / *rate * 1000 + *granule % *rate * 1000 / *rate;
     if (ms > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(ms);
@@ -107,11 +144,11 @@
 } // namespace
 
 std::optional<WaveFormat> parseWave(std::span<const std::uint8_t> bytes) {
-    return parseWaveHead(bytes, bytes.size());
+    return readWave(memorySource(bytes));
 }
 
 std::optional<std::uint32_t> oggVorbisLengthMs(std::span<const std::uint8_t> bytes) {
-    return oggLength(bytes, bytes);
+    return oggLength(memorySource(bytes));
 }
 
 namespace {
@@ -131,30 +168,33 @@
 }
 
 std::optional<std::uint32_t> readLengthMs(const std::string& utf8Path) {
-    // Only the head (the format) and the tail (the last Ogg page) are read: music files are large.
-    constexpr std::size_t kPart = 64 * 1024;
+    // Only the parts the readers ask for are read: music files are large.
     std::ifstream in(utf8Path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const auto total = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    // The parts are read into memory left unfilled: only the bytes read are looked at.
-    struct Part {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::size_t size = 0;
-        std::span<const std::uint8_t> view() const { return {bytes.get(), size}; }
+    // The part read last is held, so that headers close together cost one read. Its memory is left
+    // unfilled: only the bytes read are looked at.
+    const auto held = std::make_unique_for_overwrite<std::uint8_t[]>(kPart);
+    std::size_t heldStart = 0;
+    std::size_t heldSize = 0;
+    auto readAt = [&](std::size_t at, std::size_t n) -> std::span<const std::uint8_t> {
+        at = std::min(at, total);
+        const std::size_t most = std::min(total - at, kPart);
+        n = std::min(n, most);
+        if (at < heldStart || at + n > heldStart + heldSize) {
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(reinterpret_cast<char*>(held.get()), static_cast<std::streamsize>(most));
+            heldStart = at;
+            heldSize = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        }
+        const std::size_t skip = at - heldStart;
+        return {held.get() + skip, std::min(n, heldSize - skip)};
     };
-    auto readAt = [&](std::size_t at, std::size_t n) {
-        Part out{std::make_unique_for_overwrite<std::uint8_t[]>(n), 0};
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(out.bytes.get()), static_cast<std::streamsize>(n));
-        out.size = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-        return out;
-    };
-    const Part head = readAt(0, std::min(total, kPart));
-    if (auto wave = parseWaveHead(head.view(), total)) return wave->lengthMs();
-    const std::size_t tailStart = total > kPart ? total - kPart : 0;
-    return oggLength(head.view(), readAt(tailStart, total - tailStart).view());
+    const ByteSource file{total, readAt};
+    if (auto wave = readWave(file)) return wave->lengthMs();
+    return oggLength(file);
 }
 
 } // namespace
